A quoted text can be repeated with a count, as in "A"*1000, but it cannot be combined with another text. A step that needs a long run with a distinct start or end therefore has to spell the whole value out, because "A"*1000+"B" is refused with a missing blank error. Let quotes joined by + without blanks form one text, each quote with its own optional count. The joined text must respect the same 16000000 byte limit, and a + after a quote with no quote behind it should get its own message. Scripts that split today must keep splitting the same way.

Today `readQuoted` reads one pair of quotes and then looks for a single `*` with digits behind it. After that it returns, and the check in `splitLine` demands a blank, a `#` or the end of the line. Any other character is reported as "missing blank after". So a script can say "a thousand times A", but it cannot say "a thousand times A, then B" in one value.

That matters because the repeat count exists for long fields. The interesting long fields usually have a marker at the end, to show whether the tail was cut, or a normal beginning followed by filler. The only way to write such a value now is to type all of it out, which gives up the benefit of the count.

I take `+` as the joining sign. Directly after a closing quote or its count, `+` is an error today, so giving it a meaning there cannot change a line that currently splits. Plain juxtaposition, as in "a""b", would also be free, but it is exactly the typo that the missing blank check catches, and I want that check to keep catching it.

The join allows no blanks around the `+`. With blanks, "a" + "b" is already a valid line of three tokens, the middle one being the plain word `+`, and it has to stay that way. The rule is also easy to remember, because blanks separate tokens everywhere else. I state it in the comment above `splitLine`.

For the structure, I split the present function by responsibility. The scanning part becomes `readQuote`, which handles one pair of quotes and nothing after it. `readCount` takes over the digits behind the star, `readPiece` combines a quote with its count, and `readQuoted` keeps its name and signature and loops over pieces for as long as a `+` follows. Since the signature is unchanged, the places in `splitLine` that call it need no change, and named values should gain the join in the same way as bare quotes.

The obvious shortcut would be to wrap the present code in a loop that appends to `out`. That does not work as it stands, because the repeat step moves the whole of `out` into `one` and repeats it. In "A"+"B"*3 the count would then apply to everything read so far and give ABABAB instead of ABBB. A count has to belong to the quote it follows, so each quote needs a text of its own, and that is what `Piece` holds.

I also prefer to collect the pieces first and build the result afterwards. `readQuoted` keeps a running `total` while it reads, so the size is checked before any repeated bytes are written, and `out` is reserved once at its final size. Appending each repeated piece immediately would write up to 16000000 bytes for the first one, only to discover that the second one goes over the limit.

The limit needs care because it now guards two things. `readPiece` keeps the existing test, which divides instead of multiplying, and its "repeated text" message with the column of that quote. Once it passes, `piece.text.size() * piece.count` is at most `kMaxRepeated`, or simply the length of the quote when there is no count, so adding it to `total` cannot overflow. If the total of two or more pieces exceeds `kMaxRepeated`, the new "joined text" message gives the column where the first quote opens.

A lone quote without a count has no length check today, and I keep it so: the joined check applies only when `pieces.size()` is above 1. The comment on `kMaxRepeated` gets a sentence about this, since the constant now covers joins as well. For a lone quote with a count of 1 the text is moved straight into `out`, so the ordinary case does not pay for a second copy.

Take the line "A"*3+"BC". Under the present code the count gives AAA, `pos` stops at the `+`, and the line fails with "missing blank after 'AAA' at column 6". Under the new code the first piece is A with a count of 3 and the second is BC with the default count of 1. `total` becomes 5 and the value is AAABC, as one quoted token.

At the boundary, "A"*16000000 on its own still passes, because 16000000 / 16000000 is 1 and the text has 1 byte. Adding +"B" brings `total` to 16000001, so the line is refused with "joined text at column 1 is longer than 16000000 bytes". A count of 0 stays legal inside a join, so "A"*0+"B" gives just B.

A dangling `+` deserves its own message. For "A"*1000+B the present answer is a missing blank after forty letters A and three dots, at column 9, which says nothing about what the `+` was meant to do. The new answer names the `+` at column 9, says that a joined text starts with a quote, and shows a correct example. The same message covers a `+` at the end of the line, before a blank or before a `#`. This is one of the places where a line that already fails gets a different text, so anything that compares that message would notice.

Errors inside later pieces need no extra work. `readQuote` takes its own `open` from `pos`, so an unclosed second quote is reported at the column of that second quote and not at the start of the whole text. The scripts reach this code through `splitScript`, and the fuzz target drives `splitLine` directly, so both exercise the new loop. Each round of the loop consumes at least an opening quote, so it always terminates.

Tests should pin down a join of two and of three quotes, a count on the first, the last and both pieces, and a join as a named value. They should also check that "A"+"B"*3 gives ABBB, that "a" + "b" is still three tokens, that "a""b" is still refused, and that the dangling `+` reports its column in each of its forms. One case should sit just over the limit by way of a join. The syntax summary in the header does not mention `+`; it stays correct but incomplete, so I describe the join in the comment at the top of this source, and the header can follow separately.

@@ -4,6 +4,9 @@
  * move forward as they consume text. A failure travels back as false with a message that gives a
  * 1-based column; splitScript pairs it with the line number, leaves that line out and carries on,
  * so one pass gathers the first error of every bad line. Nothing is kept between calls.
+ *
+ * Quotes joined by '+' without blanks make one text: "A"*1000+"B" is a thousand A and a B. A repeat
+ * count belongs to the quote it follows, not to the whole text.
  */
 #include "client/sim/script.h"
 
@@ -25,8 +28,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
-// The longest text a repeated quote ("A"*N) may make: large enough for any field a client could
-// hand over, small enough that a typo in N does not take the machine's memory.
+// The longest text a repeated quote ("A"*N) or several joined quotes ("A"*N+"B") may make: large
+// enough for any field a client could hand over, small enough that a typo in N does not take the
+// machine's memory. A lone quote without a count is not measured; it is as long as it is written.
 constexpr std::size_t kMaxRepeated = 16'000'000;
 
 int hexDigit(char c) {
@@ -63,9 +67,9 @@
     return true;
 }
 
-// Reads a quoted text starting at the opening quote; `pos` ends after the closing one, or after a
-// repeat count ("A"*1000).
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+// Reads one pair of quotes starting at the opening quote; `pos` ends after the closing one. What
+// may follow it, a repeat count or a join, is left to the callers.
+bool readQuote(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
     const std::size_t open = pos;
     ++pos;
     bool closed = false;
@@ -116,32 +120,84 @@
         error = "unclosed quote" + column(open);
         return false;
     }
-    if (pos < line.size() && line[pos] == '*') {
-        const std::size_t star = pos++;
-        std::size_t count = 0;
-        std::size_t digits = 0;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            // Stops adding digits once the count is over the limit, so a very long number cannot
-            // wrap round to a small one; the remaining digits are still consumed.
-            if (count <= kMaxRepeated) count = count * 10 + static_cast<std::size_t>(line[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            error = "a repeat count after '*'" + column(star) + " is a whole number: \"A\"*1000";
+    return true;
+}
+
+// Reads a repeat count (*1000); `pos` is at the star and ends after the last digit.
+bool readCount(std::string_view line, std::size_t& pos, std::size_t& count, std::string& error) {
+    const std::size_t star = pos++;
+    std::size_t digits = 0;
+    count = 0;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+        // Stops adding digits once the count is over the limit, so a very long number cannot wrap
+        // round to a small one; the remaining digits are still consumed.
+        if (count <= kMaxRepeated) count = count * 10 + static_cast<std::size_t>(line[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) {
+        error = "a repeat count after '*'" + column(star) + " is a whole number: \"A\"*1000";
+        return false;
+    }
+    return true;
+}
+
+// One quote of a quoted text and how often it is repeated.
+struct Piece {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// Reads a quote and the repeat count that may follow it. The text is not repeated here, only
+// checked against the limit.
+bool readPiece(std::string_view line, std::size_t& pos, Piece& piece, std::string& error) {
+    const std::size_t open = pos;
+    if (!readQuote(line, pos, piece.text, error)) return false;
+    if (pos >= line.size() || line[pos] != '*') return true;
+    if (!readCount(line, pos, piece.count, error)) return false;
+    // Divides instead of multiplying so that the test itself cannot overflow. For "abc"*6000000,
+    // 16000000 / 6000000 is 2 and the text has 3 bytes, so it is refused. A count of 0 skips the
+    // division and gives an empty text.
+    if (piece.count > kMaxRepeated || (piece.count > 0 && piece.text.size() > kMaxRepeated / piece.count)) {
+        error = "repeated text" + column(open) + " is longer than " + std::to_string(kMaxRepeated) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole quoted text starting at its first opening quote: one piece, or several joined by
+// '+'. `pos` ends after the last piece. The pieces are measured while they are read and put
+// together afterwards, so a text over the limit is refused before it takes any memory.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+    const std::size_t open = pos;
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (;;) {
+        Piece piece;
+        if (!readPiece(line, pos, piece, error)) return false;
+        // Cannot overflow: readPiece keeps a repeated text within the limit, and a quote without a
+        // count is no longer than the line.
+        total += piece.text.size() * piece.count;
+        pieces.push_back(std::move(piece));
+        if (pieces.size() > 1 && total > kMaxRepeated) {
+            error = "joined text" + column(open) + " is longer than " + std::to_string(kMaxRepeated) + " bytes";
             return false;
         }
-        // Divides instead of multiplying so that the test itself cannot overflow. For
-        // "abc"*6000000, 16000000 / 6000000 is 2 and the text has 3 bytes, so it is refused. A
-        // count of 0 skips the division and gives an empty text.
-        if (count > kMaxRepeated || (count > 0 && out.size() > kMaxRepeated / count)) {
-            error = "repeated text" + column(open) + " is longer than " + std::to_string(kMaxRepeated) + " bytes";
+        if (pos >= line.size() || line[pos] != '+') break;
+        const std::size_t plus = pos++;
+        if (pos >= line.size() || line[pos] != '"') {
+            error = "a text joined with '+'" + column(plus) + " starts with a quote: \"A\"*1000+\"B\"";
             return false;
         }
-        std::string one = std::move(out);
-        out.clear();
-        out.reserve(one.size() * count);
-        for (std::size_t i = 0; i < count; ++i) out += one;
+    }
+    // The common case, a single quote used once, needs no second copy.
+    if (pieces.size() == 1 && pieces.front().count == 1) {
+        out = std::move(pieces.front().text);
+        return true;
+    }
+    out.reserve(total);
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.count; ++i) out += piece.text;
     }
     return true;
 }
@@ -149,7 +205,8 @@
 }  // namespace
 
 // Each round reads one token: a quoted text, a named value or a plain word. `#` starts a comment
-// only where a token could start, so a#b is one word. On failure `tokens` holds what was read
+// only where a token could start, so a#b is one word. A join takes no blanks: "a"+"b" is one token,
+// while "a" + "b" is three, the middle one a plain word. On failure `tokens` holds what was read
 // before the error.
 bool splitLine(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
@@ -197,7 +254,8 @@
             }
         }
         // Reached by text that touches a quote, such as "a"b or a"b". A comment may follow a
-        // closing quote directly.
+        // closing quote directly. A '+' after a closing quote or its count does not get here:
+        // readQuoted takes it as a join or reports it.
         if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
             std::string shown = token.key.empty() ? token.value : token.key + "=" + token.value;
             if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
